A start refused by the lock calls `holderAnswers` to learn whether the first instance hangs, and the verdict can be wrong today. A full connection queue counts as a hang at once, although the holder may empty it a moment later. A holder that ends before it answers is also reported as hanging. In the other direction, each signal restarts the wait, so it can outlast `patience`. `holderAnswers` should return false only when the holder is there and stays silent for the whole patience. That patience should cover the question from start to finish, with a negative value counting as zero.

`holderAnswers` has a clear contract in its header: false means that the holder took the question and gave no answer within `patience`, so it hangs. True means that it answered, or that it cannot be asked at all. The application relies on this directly, because a refused start returns 0 when the result is true and does something else when it is false. A wrong false therefore accuses a healthy first instance, which is why I want the verdict to follow the contract closely.

The present code departs from it first where `connect` fails. The result there is `errno != EAGAIN`, so a full queue gives false without using any of the patience. The comment above it says that a full queue refuses the connection, which is correct, but a full queue only shows that several starts are asking at the same moment. A user who opens a handful of files together can cause that while the holder's event loop is merely a little behind.

The second departure is in `waitFor(fd, POLLIN, patience) && recv(fd, &answer, 1, 0) >= 0`. If the holder ends while the connection still sits in its queue, Linux wakes the waiting side and the read fails with `ECONNRESET`. `recv` then returns -1, the whole expression is false, and an instance that has ended is reported as one that hangs. Nothing hangs in that case, and the patience has not run out either.

The third departure is in `waitFor`. It retries `poll` after `EINTR`, which is right, but it passes the full `patience.count()` again each time. A process that receives signals at intervals shorter than the patience could wait without end. This error goes the other way from the first two: the start does not give a wrong answer, it gives its answer too late.

The first and the third come from the same cause, which is that patience is handled as a duration for one system call and not as a limit for the whole question. I turn it into a deadline on the steady clock when the question begins, and each step takes its remaining time from that deadline. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait.

Two small helpers carry this. `deadlineAfter` limits the patience to the range from zero to the largest `int` number of milliseconds, so the addition cannot overflow and the remaining time always fits the argument of `poll`. `millisecondsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed it returns 0, and `poll` with 0 checks once and returns.

The limit at zero changes one thing that a caller could notice. Today a patience of -1 reaches `poll` as -1, which means an unlimited wait, and that is a strange result for a function that promises an answer within its patience. With the deadline a negative patience behaves like 0. The calls I know of pass the named application constant or positive values, so they are probably unaffected.

For the full queue I need a way to wait for room. Polling the unconnected socket does not help, since its readiness says nothing about the holder's queue. A blocking `connect` with a send timeout would work on Linux, but it would put the time limit into a socket option and make the signal handling harder again. I therefore try `connect` again after a pause of 20 ms, or of the remaining time if that is shorter. The same descriptor can be reused, because a refusal with `EAGAIN` leaves it unconnected.

A signal during that pause needs no special treatment. It only makes the next attempt come sooner, and the deadline still decides when to give up. The remaining time is checked after each failed attempt, so there is always one attempt after the last pause. With a patience of 0 and a full queue, `connect` is tried once and the result is false, as it is today.

I put the whole exchange into one function, `askHolder`, which returns one of three outcomes. `Given` means that the answer byte arrived, `Late` means that the deadline passed, and `Moot` means that nobody was there or that the holder ended first. `holderAnswers` then only has to compare the outcome with `Late`. A plain bool would be enough for the caller, but it would hide the difference between an answer and an ended holder, and that is exactly the distinction the present expression gets wrong.

Take a patience of 300 ms and a queue that is full at first but gets room after 50 ms. Under the present lines `connect` fails with `EAGAIN` and the result is false immediately. Under the new lines the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms connects. Some 240 ms then remain for the answer, and the result is true if it arrives in that time. If the queue stays full, the result is still false, but only after 300 ms.

Now take the same 300 ms with a connection that is accepted into the queue. If a signal arrives after 200 ms, the present `poll` starts again with 300 and a silent holder is given up at about 500 ms. With the deadline the second `poll` gets about 100 and the wait ends at about 300 ms. If instead the holder ends after 100 ms, the present code returns false because `recv` gives -1, whereas the new code returns `Moot` from `askHolder` and therefore true.

The cases that already work must keep their results. A `connect` error other than `EAGAIN` still gives true, also when it appears on a later attempt because the holder ended while its queue was full. An orderly close without an answer byte makes `recv` return 0, which is accepted today by `>= 0` and now becomes `Moot`, so it is true as before. I do not let a later start take over the lock of an ended holder, because that would be a new decision about startup and not a correction of this verdict.

A test should pin down each corrected case. One can fill the queue, empty it from another thread by calling `answerPings`, and expect true within a generous patience. A second leaves the queue full and expects false no earlier than the patience. A third destroys the holder while a question is waiting and expects true. The signal case needs a handler installed without `SA_RESTART` and a repeating timer, with a loose upper bound on the elapsed time so that a busy machine does not break it.

@@ -9,15 +9,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vantrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a later start tries the holder's full queue again.
+constexpr int kQueueRetryMs = 20;
+
+// What became of a later start's question to the holder.
+enum class Reply {
+    Given,  // the holder answered
+    Late,   // the holder is there but gave no answer before the deadline
+    Moot,   // nobody is there to ask, or the holder ended before it answered
+};
 
 // The socket's address, or false when the path does not fit into one.
 bool socketAddress(const std::string& path, sockaddr_un& address)
@@ -31,15 +46,63 @@
     return true;
 }
 
-// Waits up to `patience` for `fd` to show one of `events`.
-bool waitFor(int fd, short events, std::chrono::milliseconds patience)
+// The moment `patience` from now. A negative patience counts as none, and a
+// very long one is cut to what poll() can take.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return Clock::now() + std::clamp(patience, kNone, kLongest);
+}
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end
+// before it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits until `deadline` for `fd` to show one of `events`. A signal does not
+// lengthen the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd watched{fd, events, 0};
     int ready;
     do {
-        ready = poll(&watched, 1, static_cast<int>(patience.count()));
+        ready = poll(&watched, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Asks the holder listening at `address` through the unconnected,
+// non-blocking socket `fd`, and waits until `deadline` for its answer.
+Reply askHolder(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    // A holder that hangs still takes the connection into its queue; only a
+    // full queue refuses it (EAGAIN). Many starts at once can fill the queue of
+    // a healthy holder too, so that alone does not tell a hang. Any other
+    // error means that nobody listens (a holder without the socket, or one
+    // that has ended), which leaves nothing to ask.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return Reply::Moot;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return Reply::Late;
+        }
+        // poll() cannot tell when the queue has room, so this only pauses. A
+        // signal makes the next try come sooner, which does no harm.
+        (void)poll(nullptr, 0, std::min(left, kQueueRetryMs));
+    }
+    if (!waitFor(fd, POLLIN, deadline)) {
+        return Reply::Late;
+    }
+    // A holder that ends with the question still in its queue resets the
+    // connection: it did not answer, but it does not hang either.
+    char answer = 0;
+    return recv(fd, &answer, 1, 0) > 0 ? Reply::Given : Reply::Moot;
 }
 
 }  // namespace
@@ -139,18 +202,9 @@
     if (fd < 0) {
         return true;
     }
-    // A holder that hangs still takes the connection into its queue; only a
-    // full queue refuses it (EAGAIN), and nobody listening (a holder without
-    // the socket) leaves nothing to ask.
-    bool answered;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        char answer = 0;
-        answered = waitFor(fd, POLLIN, patience) && recv(fd, &answer, 1, 0) >= 0;
-    } else {
-        answered = errno != EAGAIN;
-    }
+    const Reply reply = askHolder(fd, address, deadlineAfter(patience));
     close(fd);
-    return answered;
+    return reply != Reply::Late;
 }
 
 }  // namespace vantrel
